When a single file is restored with its expected CRC known and the newest matching copy turns out to be damaged, the restore gives up, even if an older archive of the chain holds the same content intact. It should go on to the older copies with that CRC and log the damage of each copy it passes over. If none can be read, the message should name the last damaged one. Without a CRC, nothing changes.

RestoreFile walks the chain from the newest archive and stops at the first member that is acceptable, which means any copy when expectedCrc is empty, or one whose stored CRC equals it. Extraction happens only after the loop has ended. If ExtractMember then finds the data damaged, the catch block returns its text and the remaining archives are never asked. The stored CRC comes from the archive's directory, so a match there does not prove that the data behind it is readable. An older archive can hold the same content when a file was changed and later changed back, for example.

The search has to be able to resume after a failed extraction, so I move the extraction into the loop, at the point where a matching member is found. Collecting all matching copies first would also work, but it would open every archive of the chain even when the newest copy is sound. Checking a member before extracting it would read the content twice. With the extraction inside the loop, a sound first copy still ends the search at once.

Only CorruptError may lead to another attempt. Any other Error, such as a target that cannot be written, would most likely recur with every copy, so it still returns immediately. The fallback also needs expectedCrc: without it, an older copy may be a different version, and writing that silently would be wrong. The restore window passes std::nullopt, so its behaviour stays as it is. A cancel still gets through, because SilentStop is not derived from Error.

Take a chain of three archives where 0 and 2 hold docs/a.txt with the expected CRC 0x1A2B3C4D, 1 holds it with another CRC, and the data in 2 is damaged. At present the result has restored false, the path of archive 2 and the damage text. With the change, the damage in 2 is logged, archive 1 is only remembered in olderFrom, and the file is written from archive 0, whose path the result reports. If archive 0 lacks the file, the result is the same as at present: the damage text and the path of archive 2. That is why the check of damaged has to come before the olderFrom message, which would otherwise hide the real reason.

Each damage text is logged only when another matching copy is about to be tried, so the last one appears in the message alone and is not reported twice. Continuing the search can open older archives that are not reached today, and an unreadable one among them gets its usual log line. A test should pin down the three-archive case with its log line, the case where every matching copy is damaged, and a damaged newest copy without a CRC, which must still fail without trying an older one.

@@ -203,9 +203,7 @@
         result.message = Message(Msg::ArchiveUnsafeMember, {relativeFile, chain.PointArchive()});
         return result;
     }
-    const ZipReader* reader = nullptr;
-    const ZipMember* member = nullptr;
-    std::size_t from = 0;
+    bool damaged = false;  // result tells the damage of the last wanted copy tried
     std::optional<std::size_t> olderFrom;
     for (std::size_t i = chain.Size(); i-- > 0;) {
         CheckStop(observer);
@@ -218,35 +216,42 @@
         if (!m || m->isDirectory)
             continue;
         if (!expectedCrc || m->crc == *expectedCrc) {
-            reader = r, member = m, from = i;
-            break;
+            // A newer copy was damaged: logged, as this one is tried instead.
+            if (damaged)
+                observer.LogLine(result.message, false);
+            result.archivePath = chain.PathAt(i);
+            try {
+                ForceDirectories(target);
+                archive::ExtractMember(
+                    *r, *m, JoinPath(target, relativeFile),
+                    [&observer] { return observer.StopRequested(); }, written);
+            } catch (const CorruptError& e) {
+                result.message = e.what();
+                if (!expectedCrc)
+                    return result;  // an older copy may be another version
+                damaged = true;
+                continue;
+            } catch (const Error& e) {
+                result.message = e.what();
+                return result;
+            }
+            result.restored = true;
+            result.message = Message(Msg::FileExtracted, {relativeFile, result.archivePath});
+            return result;
         }
         if (!olderFrom)
             olderFrom = i;
     }
+    if (damaged)
+        return result;
     // The point's version was in an archive that is gone or damaged; an
     // older copy is not written in its place, as in a structure restore.
-    if (!member && olderFrom) {
+    if (olderFrom) {
         result.message =
             Message(Msg::RestoreOlderVersion, {relativeFile, chain.PathAt(*olderFrom)});
         return result;
     }
-    if (!member) {
-        result.message = Message(Msg::FileNotFound, {relativeFile});
-        return result;
-    }
-    result.archivePath = chain.PathAt(from);
-    try {
-        ForceDirectories(target);
-        archive::ExtractMember(
-            *reader, *member, JoinPath(target, relativeFile),
-            [&observer] { return observer.StopRequested(); }, written);
-    } catch (const Error& e) {
-        result.message = e.what();
-        return result;
-    }
-    result.restored = true;
-    result.message = Message(Msg::FileExtracted, {relativeFile, result.archivePath});
+    result.message = Message(Msg::FileNotFound, {relativeFile});
     return result;
 }
 
